The picture fuzzer only ever reads its inputs at full size. `PictureReader::FromBytes` also takes a `neededEdge`, with which a larger picture may come out smaller but never below that edge a side, and no fuzz input reaches that path. Have each accepted input also read for a small needed edge. That read should be held to the same time budget, size limits and rule that a refusal gives a reason. When both reads give a picture, the run should fail if the one read for the small edge has lost more than the caller allowed. Existing corpus files must keep their meaning.

At present the fuzz entry point makes one call, `PictureReader::FromBytes(bytes)`, so `neededEdge` keeps its default of 0, which asks for the whole picture. The header promises more than that: with a non-zero `neededEdge`, a larger picture may come out smaller, but never below that edge a side. Choosing a reduced size is probably separate arithmetic and perhaps a separate decoder setting, and it runs on the same untrusted dimensions. None of it is fuzzed today, and a picture that came out too small would not be noticed.

The second read needs exactly the checks that the first one has: a budget of `kMaxReadMs`, a non-empty error on refusal, and a non-null picture within `kMaxEdge` and `kMaxPixels`. I therefore turn the existing body into `CheckedRead`, which takes the bytes and the edge and returns the result, and the entry point calls it twice. Each call has its own `CpuBudget`, so the 1000 ms cap still applies to a single read, as the constant's comment says. One budget around both reads would effectively tighten the limit for the whole read, which I do not want.

I considered taking the edge from the input, for example from its first byte. That would explore more values, but it would shift every existing corpus file by one byte and spoil its signature, so the seeds would stop being pictures. A fixed `kNeededEdge` leaves the bytes alone. I choose 16 because inputs are capped at 4096 bytes and many of the pictures that fit are small. An edge of 1024, the most an icon row needs, would rarely leave anything to reduce.

The new check compares shorter sides, because `neededEdge` is described as the shorter side the caller will use. The bound is the smaller of 16 and the whole picture's shorter side, since a picture that is already small cannot be expected to reach 16. Take a 64 by 48 picture. Today it is read once at full size and passes. With the change, the bound is the smaller of 48 and 16, which is 16, so a second result of 22 by 16 passes and one of 21 by 15 aborts. For a 200 by 10 picture the bound is 10, so returning it unreduced passes, while a shorter side of 9 aborts.

The two reads may disagree about success, and I deliberately do not treat that as a fault. A reduced decode may cost less, so a picture refused whole could probably be accepted for a small edge, and nothing in the header rules out the opposite case. The shorter sides are therefore compared only when both results hold a picture. `CheckedRead` has by then already checked each result by itself, including the reason given by a refusal. I also do not require equal proportions or an exact reduced size, because the header promises neither.

The warm-up has to follow. It exists so that one-time setup is not charged to an input, and it reads a 4 by 4 picture, which an edge of 16 could never reduce. I make that picture twice `kNeededEdge` a side, so 32 by 32, and read it with both edges for every format in the loop. Anything that a reduced read sets up once is then probably in place before timing starts.

The cost is a second decode for each input, so the fuzzer probably gets through fewer inputs per second. I accept that, because the second read covers behaviour that callers rely on, and the 16 MB limit on Qt's readers applies to it too. For a regression check, useful seeds are a picture well above 16 pixels a side, one with a single side below 16, and one that is refused. The first two pin both arms of the bound, and the third pins that both reads explain their refusal.

@@ -1,6 +1,7 @@
 // Pictures from outside (PictureReader): any bytes give a picture within the limits or a failure,
 // never a crash, quickly; the headers read here (PNG, ICO and CUR, JPEG, BMP) are what stand
-// between the bytes and any decoder's allocation.
+// between the bytes and any decoder's allocation. Each input is read whole, then again for a small
+// use (neededEdge), which may reduce the picture but never below the side asked for.
 #include "CpuBudget.h"
 
 #include "icons/PictureReader.h"
@@ -8,6 +9,7 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,9 @@
 // The most processor time a read may take; a read slower than that is a fault, such as a length
 // a decoder believed (a 130-byte icon whose PNG declared a 2 GB text took tens of seconds).
 constexpr double kMaxReadMs = 1000;
+// The neededEdge of the second read: small, as are many pictures that fit in kMaxInput bytes, so
+// that there is often something to reduce.
+constexpr int kNeededEdge = 16;
 
 } // namespace
 
@@ -31,7 +36,8 @@
 {
     QImageReader::setAllocationLimit(kQtAllocationMb);
     // What is made once (Qt's image formats and plugins, libpng's tables) is not timed per input.
-    QImage picture(4, 4, QImage::Format_ARGB32);
+    // The picture is larger than kNeededEdge, so that the second read may reduce it.
+    QImage picture(2 * kNeededEdge, 2 * kNeededEdge, QImage::Format_ARGB32);
     picture.fill(Qt::red);
     for (const char* format : {"PNG", "JPEG", "BMP", "ICO"}) {
         QByteArray bytes;
@@ -39,27 +45,47 @@
         buffer.open(QIODevice::WriteOnly);
         picture.save(&buffer, format);
         (void)PictureReader::FromBytes(bytes);
+        (void)PictureReader::FromBytes(bytes, kNeededEdge);
     }
     return 0;
 }
+
+namespace {
+
+// One read within the time budget; aborts unless it gives a picture within the limits or a reason.
+Result<QImage> CheckedRead(QByteArrayView bytes, int neededEdge)
+{
+    const Result<QImage> picture = [bytes, neededEdge] {
+        const CpuBudget budget(kMaxReadMs);
+        return PictureReader::FromBytes(bytes, neededEdge);
+    }();
+    if (!picture) {
+        if (picture.error().isEmpty())
+            std::abort(); // every refusal says why
+        return picture;
+    }
+    const QSize s = picture->size();
+    if (picture->isNull() || s.width() > PictureReader::kMaxEdge || s.height() > PictureReader::kMaxEdge ||
+        static_cast<qint64>(s.width()) * s.height() > PictureReader::kMaxPixels)
+        std::abort();
+    return picture;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size > kMaxInput)
         return -1;
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const Result<QImage> picture = [&bytes] {
-        const CpuBudget budget(kMaxReadMs);
-        return PictureReader::FromBytes(bytes);
-    }();
-    if (!picture) {
-        if (picture.error().isEmpty())
-            std::abort(); // every refusal says why
-        return 0;
+    const Result<QImage> whole = CheckedRead(bytes, 0);
+    const Result<QImage> reduced = CheckedRead(bytes, kNeededEdge);
+    // Either read may be refused where the other is not: their costs differ.
+    if (whole && reduced) {
+        const int wholeEdge = std::min(whole->width(), whole->height());
+        const int reducedEdge = std::min(reduced->width(), reduced->height());
+        if (reducedEdge < std::min(wholeEdge, kNeededEdge))
+            std::abort(); // reduced below what the caller needs
     }
-    const QSize s = picture->size();
-    if (picture->isNull() || s.width() > PictureReader::kMaxEdge || s.height() > PictureReader::kMaxEdge ||
-        static_cast<qint64>(s.width()) * s.height() > PictureReader::kMaxPixels)
-        std::abort();
     return 0;
 }
